The benchmark's only yardstick for GBToBig5 and Big5ToGB is the iconv command, which reads a file and writes to /dev/null. The rows that convert in memory, one call per post or the whole input in one call, are therefore divided by a time that covers different work, so their ratio says little about the converters themselves.

Measure ICU inside the same process as well, in both directions, for all three kinds of run: per post, whole input and file stream. Give ICU its own rows, and show for every row its speed relative to ICU's run of the same kind. Keep the iconv ratio.

The report gives one ratio, x iconv, and it uses the same iconv time for every row of a direction. That time comes from a command whose label ends in file -> /dev/null, so it includes everything a separate program needs to read a file and write its output. The stream rows do comparable work. The per-post and whole-input rows work on strings that are already in memory, so their ratio mixes converter speed with file and process overhead.

What is missing is a second converter that can be driven exactly as ours is. ICU is the natural choice because the file already uses it: toGBK calls ucnv_convert with the windows-936-2000 table. Calling the iconv functions directly would also run in process, but it would bring in another library whose linking differs between platforms. ICU needs nothing beyond the header that is already included.

The simplest approach would be to call ucnv_convert for each post, but that function opens both converters by name on every call. With posts of about 2 KB, the opening could take a noticeable share of the time, and our ratio would look better than it deserves. I prefer to open one pair of converters per direction and reuse it through ucnv_convertEx, which resets the state at the start of each independent conversion. That gives ICU its best reasonable case, which is what a baseline should be.

The pair lives in a small class, ICUConversion, which owns the two UConverter handles through std::unique_ptr with a deleter that calls ucnv_close. Its call operator converts a string and returns a string, so it has the same shape as GBToBig5 and Big5ToGB. A stream member handles the file case. The failure report in toGBK moves into checkICU, so a failed ICU call prints the same message and exits with the same status wherever it happens.

Unmappable characters need a decision. Big5 lacks many simplified characters, and ICU's default is to write a substitution character for each one. The iconv command for GBK to BIG5 runs with -c, which skips them. I set the skip callbacks on both converters so that ICU follows the same policy, both for characters the target lacks and for input it cannot decode. Our own converter leaves a code that is not in its table unchanged, so the outputs still differ. This is a throughput comparison and not a check that the results agree.

The size of the result buffer follows from the code pages. For this text a character takes one byte in both code pages or two bytes in both, and a skipped character takes none, so the result is never longer than the input. I allocate one byte more, which leaves room for a terminating NUL, and then shrink the string to the bytes written. For example, a post of 1732 bytes gets a buffer of 1733 bytes. If 100 of its two-byte characters have no Big5 form, the returned string has 1532 bytes.

The stream case needs more care because a block can end between a lead byte and its trail byte. ucnv_convertEx keeps such a lead byte inside the source converter as long as flush is false, and the UTF-16 pivot pointers must also survive from one call to the next. So reset is true only on the first call, and flush is true only after a read that comes up short. If the file length is an exact multiple of the block size, the next read returns zero bytes and the final call only flushes.

The carried byte also means that a block can produce slightly more output than it has input. If the first 64 KiB block ends in a lead byte, the next block supplies its trail byte and may then yield 65,537 bytes, while the output block holds 65,536. ucnv_convertEx reports U_BUFFER_OVERFLOW_ERROR in that case, and the inner loop writes what it has and calls again with the remaining input. Any other failure leaves the loop and reaches checkICU.

On the timing side, perPost currently accepts only a plain function pointer taking std::string_view, and an object with open converters cannot be passed that way. Taking the parameter as auto && lets the two velm functions and the two ICU objects go through the same loop, and their result sizes still add to sink. In the same way, streamFile takes a callable that receives the open input and output streams instead of a velm::CodeDirection, so opening the files stays inside the timed job for both converters.

For the report, each row needs the ICU time of its own kind of run. A per-post row is divided into ICU's per-post time, a whole-input row into ICU's whole-input time, and both the stream rows and the iconv rows into ICU's stream time. A single ICU figure for all rows would repeat the weakness that the iconv column has. I keep the x iconv column as it is, because it still answers how the program compares with the command-line tool.

Suppose the per-post run of GBToBig5 takes 0.5 s, iconv takes 2.0 s and ICU takes 0.8 s per post. Today the row shows 4.00 under x iconv and nothing else, which suggests a fourfold lead. With the new column it still shows 4.00 there and also 1.60 under x ICU, which is the ratio for the same work. ICU's own per-post row shows 2.50 under x iconv and 1.00 under x ICU.

Anyone who reads the report by eye or with a script will notice two differences: there is a fourth column, and an ICU row follows each of our rows. The existing row names, their relative order and the first three columns stay the same, so a script that picks rows by name and reads the leading numbers should still work. The benchmark also takes longer, because it has six more timed jobs of three runs each.

The ICU converters are opened right after the Big5 text is made and before any file is written. If an ICU build lacks the windows-950-2000 table, the program stops there with the ICU error name and leaves no input files behind. Opening them outside the timed jobs also keeps the cost of loading the tables out of every figure.

A benchmark has no pass or fail figure, so the checks are about structure. Each ICU row must print 1.00 under x ICU, and each iconv row 1.00 under x iconv. It is also worth confirming once by hand that the stream member writes the same bytes as the call operator for the same text, since that exercises the carried lead byte and the overflow loop. The other thing to confirm is that the ICU build in use provides both tables under these names.

@@ -1,4 +1,6 @@
-// GBToBig5 / Big5ToGB throughput beside `iconv -f GBK -t BIG5` / `iconv -f BIG5 -t GBK` on the same input.
+// GBToBig5 / Big5ToGB throughput beside `iconv -f GBK -t BIG5` / `iconv -f BIG5 -t GBK` on the same input,
+// and beside ICU converting between the same code pages inside this process. iconv only has a file run;
+// ICU is driven in each way our converter is, so every row has an ICU time for the same kind of work.
 // The input is forum-like mixed text (simplified Chinese words, punctuation, code and ASCII) made from a
 // fixed vocabulary with a seeded generator, at least 50 MB, written to a temporary folder and removed after.
 #include "codeconv/gbbig.h"
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +72,15 @@
 // The space appears twice, giving it 2 of the 13 picks; the CRLF entry is where splitPosts cuts.
 const char *const kPunctuation[] = {"，", "。", "？", "！", "：", "、", "（", "）", "“", "”", " ", " ", "\r\n"};
 
+// Prints ICU's name for the error and exits when a call failed; ICU's warnings pass.
+void checkICU(UErrorCode status)
+{
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
+        std::exit(1);
+    }
+}
+
 // Converts one short NUL-terminated UTF-8 literal (length -1) to GBK with ICU. Any ICU failure,
 // including a result larger than the 256-byte buffer, prints the error name and exits.
 std::string toGBK(const char *utf8)
@@ -74,10 +88,7 @@
     char buffer[256];
     UErrorCode status = U_ZERO_ERROR;
     const int32_t n = ucnv_convert("windows-936-2000", "UTF-8", buffer, sizeof buffer, utf8, -1, &status);
-    if (U_FAILURE(status)) {
-        std::fprintf(stderr, "ICU: %s\n", u_errorName(status));
-        std::exit(1);
-    }
+    checkICU(status);
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
@@ -132,6 +143,83 @@
     return posts;
 }
 
+// One direction of conversion by ICU, from code page to code page through UTF-16. The two converters
+// are opened once and reused, so no timed call pays for looking up a table by name. Characters the
+// target lacks and bytes the source cannot decode are skipped, as `iconv -c` does.
+class ICUConversion {
+public:
+    ICUConversion(const char *from, const char *to) : source(open(from)), target(open(to))
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(source.get(), UCNV_TO_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+        ucnv_setFromUCallBack(target.get(), UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
+        checkICU(status);
+    }
+
+    // A whole string in one call, the counterpart of GBToBig5 and Big5ToGB.
+    std::string operator()(const std::string &bytes)
+    {
+        // A character of the benchmark text has the same length in GBK and Big5, so the result is
+        // never longer than the input; the extra byte leaves room for a terminating NUL.
+        std::string result(bytes.size() + 1, '\0');
+        const char *in = bytes.data();
+        char *out = result.data();
+        UErrorCode status = U_ZERO_ERROR;
+        // Without a pivot buffer of ours ICU uses its own, which needs reset and flush both true.
+        ucnv_convertEx(target.get(), source.get(), &out, out + result.size(), &in, in + bytes.size(), nullptr,
+                       nullptr, nullptr, nullptr, true, true, &status);
+        checkICU(status);
+        result.resize(static_cast<std::size_t>(out - result.data()));
+        return result;
+    }
+
+    // Block by block, the counterpart of convertStream. A lead byte at the end of a block waits
+    // inside the source converter, and the pivot pointers live on from call to call.
+    void stream(std::istream &input, std::ostream &output)
+    {
+        constexpr std::size_t kBlockBytes = 64 * 1024;
+        std::vector<char> inBlock(kBlockBytes), outBlock(kBlockBytes);
+        std::vector<UChar> pivot(kBlockBytes);
+        UChar *pivotSource = pivot.data();
+        UChar *pivotTarget = pivot.data();
+        bool first = true, last = false;
+        while (!last) {
+            input.read(inBlock.data(), static_cast<std::streamsize>(inBlock.size()));
+            const char *in = inBlock.data();
+            const char *const inEnd = in + input.gcount();
+            // A read that comes up short, even by the whole block, is the last one.
+            last = !input;
+            UErrorCode status;
+            do {
+                char *out = outBlock.data();
+                status = U_ZERO_ERROR;
+                ucnv_convertEx(target.get(), source.get(), &out, out + outBlock.size(), &in, inEnd, pivot.data(),
+                               &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first, last, &status);
+                first = false;
+                output.write(outBlock.data(), out - outBlock.data());
+                // A carried lead byte can make the output one block plus a byte; go on with the rest.
+            } while (status == U_BUFFER_OVERFLOW_ERROR);
+            checkICU(status);
+        }
+    }
+
+private:
+    struct Close {
+        void operator()(UConverter *converter) const { ucnv_close(converter); }
+    };
+    using Handle = std::unique_ptr<UConverter, Close>;
+
+    static Handle open(const char *name)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        Handle converter(ucnv_open(name, &status));
+        checkICU(status);
+        return converter;
+    }
+
+    Handle source, target;
+};
+
 double seconds(const std::chrono::steady_clock::time_point &start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -174,9 +262,13 @@
 {
     velm::InitCodeTables();
     const std::string gb = makeGBText();
-    // The Big5 input is this converter's own output, so Big5ToGB and iconv BIG5 to GBK read the
-    // same bytes.
+    // The Big5 input is this converter's own output, so Big5ToGB, ICU and iconv BIG5 to GBK read
+    // the same bytes.
     const std::string big5 = velm::GBToBig5(gb);
+    // Opened before any file is written, so an ICU without these tables ends the run with nothing
+    // left behind.
+    ICUConversion icuToBig5("windows-936-2000", "windows-950-2000");
+    ICUConversion icuToGB("windows-950-2000", "windows-936-2000");
     // Every row divides this GB size by its time, Big5 rows included, so all MB/s figures count
     // the same amount of text.
     const double mb = static_cast<double>(gb.size()) / 1e6;
@@ -195,9 +287,9 @@
     // Every conversion adds its result size here and the exit status depends on the total, so no
     // result goes unused.
     std::size_t sink = 0;
-    // convert is a plain function pointer, so GBToBig5 and Big5ToGB must both have the signature
-    // std::string(std::string_view).
-    auto perPost = [&](const std::vector<std::string> &posts, std::string (*convert)(std::string_view)) {
+    // convert is anything that turns a std::string into a std::string: GBToBig5 and Big5ToGB, or an
+    // ICUConversion, taken by reference so that its converters stay open from post to post.
+    auto perPost = [&](const std::vector<std::string> &posts, auto &&convert) {
         return best([&] {
             for (const std::string &post : posts)
                 sink += convert(post).size();
@@ -205,20 +297,33 @@
     };
     const double ourGBPosts = perPost(gbPosts, velm::GBToBig5);
     const double ourBig5Posts = perPost(big5Posts, velm::Big5ToGB);
+    const double icuGBPosts = perPost(gbPosts, icuToBig5);
+    const double icuBig5Posts = perPost(big5Posts, icuToGB);
     // One 50 MB call mostly measures the kernel faulting in its fresh 50 MB result; the post and stream
     // rows are the reader's real uses.
     const double ourGB = best([&] { sink += velm::GBToBig5(gb).size(); });
     const double ourBig5 = best([&] { sink += velm::Big5ToGB(big5).size(); });
-    // Both files are opened inside the timed job, so every run pays for opening them.
-    auto streamFile = [&](const std::filesystem::path &in, velm::CodeDirection direction) {
+    const double icuGB = best([&] { sink += icuToBig5(gb).size(); });
+    const double icuBig5 = best([&] { sink += icuToGB(big5).size(); });
+    // Both files are opened inside the timed job, so every run pays for opening them, whichever
+    // converter reads and writes the two streams.
+    auto streamFile = [&](const std::filesystem::path &path, auto &&convert) {
         return best([&] {
-            std::ifstream input(in, std::ios::binary);
+            std::ifstream input(path, std::ios::binary);
             std::ofstream output("/dev/null", std::ios::binary);
-            velm::convertStream(input, output, direction);
+            convert(input, output);
         });
     };
-    const double ourGBStream = streamFile(gbFile, velm::CodeDirection::GBToBig5);
-    const double ourBig5Stream = streamFile(big5File, velm::CodeDirection::Big5ToGB);
+    const double ourGBStream = streamFile(gbFile, [](std::istream &in, std::ostream &out) {
+        velm::convertStream(in, out, velm::CodeDirection::GBToBig5);
+    });
+    const double ourBig5Stream = streamFile(big5File, [](std::istream &in, std::ostream &out) {
+        velm::convertStream(in, out, velm::CodeDirection::Big5ToGB);
+    });
+    const double icuGBStream =
+        streamFile(gbFile, [&](std::istream &in, std::ostream &out) { icuToBig5.stream(in, out); });
+    const double icuBig5Stream =
+        streamFile(big5File, [&](std::istream &in, std::ostream &out) { icuToGB.stream(in, out); });
     // -c: simplified characters that Big5 lacks (most of them) are skipped instead of stopping iconv.
     const double iconvGB = runCommand("iconv -c -f GBK -t BIG5 '" + gbFile.string() + "' > /dev/null");
     // Without -c, any byte sequence iconv cannot convert makes it exit nonzero, and runCommand
@@ -229,20 +334,28 @@
 
     std::printf("input: %.1f MB of mixed GB text (%.1f MB as Big5), %zu posts; best of 3 runs\n", mb,
                 static_cast<double>(big5.size()) / 1e6, gbPosts.size());
-    std::printf("%-44s %10s %10s\n", "", "MB/s", "x iconv");
+    std::printf("%-44s %10s %10s %10s\n", "", "MB/s", "x iconv", "x ICU");
     // MB/s is mb divided by the row's seconds. x iconv is iconv's seconds divided by the row's, so
-    // 2.0 s against 0.5 s prints 4.00, and each iconv row prints 1.00.
-    auto row = [&](const char *name, double s, double iconvSeconds) {
-        std::printf("%-44s %10.1f %10.2f\n", name, mb / s, iconvSeconds / s);
+    // 2.0 s against 0.5 s prints 4.00, and each iconv row prints 1.00. x ICU is the same against
+    // ICU's run of the row's own kind (per post, whole input, or file to /dev/null, which the iconv
+    // rows use too), and each ICU row prints 1.00 there.
+    auto row = [&](const char *name, double s, double iconvSeconds, double icuSeconds) {
+        std::printf("%-44s %10.1f %10.2f %10.2f\n", name, mb / s, iconvSeconds / s, icuSeconds / s);
     };
-    row("GBToBig5, one call per post", ourGBPosts, iconvGB);
-    row("GBToBig5, whole input in one call", ourGB, iconvGB);
-    row("GBToBig5 stream, file -> /dev/null", ourGBStream, iconvGB);
-    row("iconv -c -f GBK -t BIG5, file -> /dev/null", iconvGB, iconvGB);
-    row("Big5ToGB, one call per post", ourBig5Posts, iconvBig5);
-    row("Big5ToGB, whole input in one call", ourBig5, iconvBig5);
-    row("Big5ToGB stream, file -> /dev/null", ourBig5Stream, iconvBig5);
-    row("iconv -f BIG5 -t GBK, file -> /dev/null", iconvBig5, iconvBig5);
+    row("GBToBig5, one call per post", ourGBPosts, iconvGB, icuGBPosts);
+    row("ICU GBK to Big5, one call per post", icuGBPosts, iconvGB, icuGBPosts);
+    row("GBToBig5, whole input in one call", ourGB, iconvGB, icuGB);
+    row("ICU GBK to Big5, whole input in one call", icuGB, iconvGB, icuGB);
+    row("GBToBig5 stream, file -> /dev/null", ourGBStream, iconvGB, icuGBStream);
+    row("ICU GBK to Big5 stream, file -> /dev/null", icuGBStream, iconvGB, icuGBStream);
+    row("iconv -c -f GBK -t BIG5, file -> /dev/null", iconvGB, iconvGB, icuGBStream);
+    row("Big5ToGB, one call per post", ourBig5Posts, iconvBig5, icuBig5Posts);
+    row("ICU Big5 to GBK, one call per post", icuBig5Posts, iconvBig5, icuBig5Posts);
+    row("Big5ToGB, whole input in one call", ourBig5, iconvBig5, icuBig5);
+    row("ICU Big5 to GBK, whole input in one call", icuBig5, iconvBig5, icuBig5);
+    row("Big5ToGB stream, file -> /dev/null", ourBig5Stream, iconvBig5, icuBig5Stream);
+    row("ICU Big5 to GBK stream, file -> /dev/null", icuBig5Stream, iconvBig5, icuBig5Stream);
+    row("iconv -f BIG5 -t GBK, file -> /dev/null", iconvBig5, iconvBig5, icuBig5Stream);
     // The exit status is 1 only if every conversion returned nothing.
     return sink == 0;
 }
